Several export, import and clearing tests check only how many records a memory or term base holds afterwards. A command that removes the wrong kind of record, or changes an owner or a note, can therefore still pass. Exporting a term base with removal has no test, and neither does an export with removal whose file cannot be created. Make the memory removal and re-import test, the sentence clearing test and the term import test check which records are left, with their state, owner and note, and cover the missing export cases for both kinds of store.

The commands under test move or delete user data, so the question after each one is which records survive, and in what state. Several checks here answer a weaker question: they compare `RecordCount()` with a number. A count tells me that something was removed or merged, but not that it was the right something.

The clearest case is the sentence clearing test. It goes from two records to one after `kEnZh | kClearUnconfirmed`, and to none after `kEnZh | kClearConfirmed`. Since one record of each kind is there, the counts are 2, 1, 0 whichever kind goes first. If the two flags were exchanged in the implementation, the first call would delete the confirmed record, the count would still be 1, and the second call would bring it to 0. Every assertion would pass while the command deleted the opposite of what was asked.

With the contents checked, that mistake shows at once. After the first call I expect exactly one row, `one|yi|1|7|`: source, target, confirmed state, owner and an empty note. With exchanged flags the remaining row would have `0` in the third column and other texts, so the comparison would fail on the first clearing instead of passing through both.

The memory import merge test already has the right form of check. It builds one string per record from both texts, the confirmed state, the owner and the note, sorts the strings and compares them with a literal list. The loop is local to that test, though, so several other tests fall back on counts. I want that form available to the whole fixture, with the same column order, so that the expected literals in the merge test stay as they are.

I put the formatting in one static function, `Row`, and add two overloads of `RowsOf`, one for `CTMDatabase` and one for `CTermDatabase`. The two stores differ only in how the texts are obtained: a memory decodes both sides through `GetSourceText` and `GetTargetText`, whereas a term base rebuilds the source from its key with `DecodeTerm` and keeps the translation as text. Sorting stays inside the helper, because a term base orders its records by key and no expectation should depend on word ids.

An alternative would be to export the store and compare the bytes, as is natural in a file about exports. I decide against it as the general tool, because it would use one of the commands under test to judge the others, and because it would tie each check to the order of the records. Reading the records directly keeps the judgement independent. The helper narrows each unit to one byte, so it suits only ASCII texts, and its comment says so; the texts in these checks are all ASCII.

Failed exports have a real gap. The memory test exports to `no/x.txt` and onto an existing folder with `kEnZh | 0xC000`, which never asks for removal. Those two calls cannot show that a failed export keeps the records, since nothing was meant to go. The documented contract is that an export with removal writes and checks the whole file before it removes anything, so the case worth pinning down is the same pair of paths with `kExportAndRemove` added. I expect `kAdminFileNotOpened` for both, the folder still in place, and afterwards the rows `five|wu|0|7|n` and `four|si|0|7|`.

Those two rows also say which records the earlier export with removal left behind. A further comparison, after both exported files are imported back, lists all five pairs with owner 7 and with the note on `five`. If a re-import dropped the note or gave the records another owner, the count of 5 would not notice, but the row would differ. I keep the count checks beside the new ones, since they are cheap and nothing should be loosened.

For term bases I extend the import test first. After the import I expect `disk|disuku|1|7|a note`, `file|fairu|0|0|` and `tape|teepu|0|7|`, and the same list after the second import of the same file. The `file` row has owner 0 because its line gives no owner, which follows the rule that the memory merge test already shows for a short line. Then the line that confirms `file` on behalf of owner 9 must turn only the state column to `1`. The expected row is `file|fairu|1|0|`, not one with owner 9, because a confirmed line leaves the owner of an existing term alone.

The present counts of that step, two confirmed and three in all, would also hold if the term were deleted and added again under owner 9. The row comparison separates the two outcomes. After `kClearConfirmed` I compare with `tape|teepu|0|7|` alone, so the comment that names the remaining term becomes something the test enforces.

An export of a term base with removal needs a test of its own. I fill the base by importing a small file with two confirmed and two unconfirmed terms that have different owners, and two of them have notes. That keeps the setup short and gives every column a value that could go wrong. Next come the two impossible paths, which must leave all four rows unchanged, and after them a successful export of the confirmed terms with removal.

After that successful export there are two things to check. The base must hold only the unconfirmed `five` and `four`, and the file must hold exactly what was taken out. For the second I import the file into a fresh `CTermDatabaseSet` and compare its rows with `one|yi|1|7|first` and `two|er|1|8|`. Importing into the same base alone would not do, because terms that were wrongly written but still present would merge away and leave no trace.

Then the file goes back into the original base, twice, and all four rows must be there after each round. Finally both kinds are exported with removal, which empties the base, and importing that file restores the full list. This last step matters because a wrong selection on the removal side could hide as long as only one kind is ever asked for.

Everything used here is already in the fixture or in the headers this file includes, so no include changes. The stores are read without a lock, as the neighbouring checks do, because no other thread runs at those points. I leave stamps out of the rows, since an import gives a stamp that is not known beforehand. The expectations rest on the documented result codes and merge rules, so I expect the program to satisfy them unchanged, and a failure would point at behaviour worth looking into.

@@ -62,6 +62,43 @@
     EditAnswer reply = StoreTM(memories_, user, "sl=1&tl=2&" + query);
     EXPECT_TRUE(reply && (*reply)[0] == '>') << query;
     return static_cast<uint32_t>(std::stoul(reply->substr(1)));
+  }
+
+  // The contents of a store, one string for each record: source|target|confirmed|owner|note. They
+  // are sorted, so a check does not depend on the order of the records. Meant for ASCII texts
+  // only, as each unit is cut to its low byte.
+  using Rows = std::vector<std::string>;
+  static std::string Row(const std::u16string& source, const std::u16string& target,
+                         bool confirmed, uint32_t owner, const std::u16string& note) {
+    std::string row(source.begin(), source.end());
+    row += "|" + std::string(target.begin(), target.end());
+    row += confirmed ? "|1|" : "|0|";
+    row += std::to_string(owner) + "|" + std::string(note.begin(), note.end());
+    return row;
+  }
+  static Rows RowsOf(const CTMDatabase& memory) {
+    Rows rows;
+    for (size_t i = 0; i < memory.RecordCount(); ++i) {
+      std::u16string source;
+      std::u16string target;
+      EXPECT_TRUE(memory.GetSourceText(i, &source));
+      EXPECT_TRUE(memory.GetTargetText(i, &target));
+      const TMRecord& record = memory.Record(i);
+      rows.push_back(Row(source, target, record.IsConfirmed(), record.owner, record.note.text()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // A term base holds no source text; it is rebuilt from the key.
+  static Rows RowsOf(const CTermDatabase& base) {
+    Rows rows;
+    for (size_t i = 0; i < base.RecordCount(); ++i) {
+      const TermRecord& record = base.Record(i);
+      rows.push_back(Row(base.DecodeTerm(record.key), record.translation, record.IsConfirmed(),
+                         record.owner, record.note));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   test::CTempFolder folder_;
@@ -371,7 +408,15 @@
   EXPECT_EQ(ExportSentences(memories_, kEnZh | 0xC000, Path("no/x.txt")), kAdminFileNotOpened);
   ASSERT_TRUE(CreateFolder(Path("folder")));
   EXPECT_EQ(ExportSentences(memories_, kEnZh | 0xC000, Path("folder")), kAdminFileNotOpened);
+  // The same with removal asked for: records go only once their file is in
+  // place, so both of them stay.
+  for (const char* name : {"no/x.txt", "folder"}) {
+    EXPECT_EQ(ExportSentences(memories_, kEnZh | 0xC000 | kExportAndRemove, Path(name)),
+              kAdminFileNotOpened)
+        << name;
+  }
   EXPECT_TRUE(FolderExists(Path("folder")));
+  EXPECT_EQ(RowsOf(memory), (Rows{"five|wu|0|7|n", "four|si|0|7|"}));
 
   // Importing the confirmed records back, twice, adds them once.
   EXPECT_EQ(ImportSentences(memories_, Path("confirmed.txt")), kAdminDone);
@@ -379,6 +424,9 @@
   EXPECT_EQ(memory.RecordCount(), 5u);
   EXPECT_EQ(ImportSentences(memories_, Path("confirmed.txt")), kAdminDone);
   EXPECT_EQ(ImportSentences(memories_, Path("rest.txt")), kAdminDone);
+  // State, owner and note have come back with the texts.
+  EXPECT_EQ(RowsOf(memory), (Rows{"five|wu|0|7|n", "four|si|0|7|", "one|yi|1|7|",
+                                  "three|san|1|7|", "two|er|1|7|"}));
   EXPECT_EQ(memory.RecordCount(), 5u);
   // A confirmed line replaces the unconfirmed copy.
   ASSERT_TRUE(
@@ -410,21 +458,7 @@
   EXPECT_EQ(ImportSentences(memories_, Path("in.txt")), kAdminDone);
   CTMDatabase* memory = memories_.Find(0, 1);
   ASSERT_NE(memory, nullptr);
-  std::vector<std::string> rows;
-  for (size_t i = 0; i < memory->RecordCount(); ++i) {
-    std::u16string s;
-    std::u16string t;
-    memory->GetSourceText(i, &s);
-    memory->GetTargetText(i, &t);
-    const TMRecord& r = memory->Record(i);
-    // Each record becomes one string, source|target|confirmed|owner|note. Sorting the strings
-    // afterwards makes the check independent of the order of the records.
-    rows.push_back(std::string(s.begin(), s.end()) + "|" + std::string(t.begin(), t.end()) + "|" +
-                   (r.IsConfirmed() ? "1" : "0") + "|" + std::to_string(r.owner) + "|" +
-                   std::string(r.note.text().begin(), r.note.text().end()));
-  }
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"cat|mao|0|0|", "cat|mao|0|5|note", "dog|gou|1|6|"}));
+  EXPECT_EQ(RowsOf(*memory), (Rows{"cat|mao|0|0|", "cat|mao|0|5|note", "dog|gou|1|6|"}));
 }
 
 // Term bases merge by pair alone: the fourth line has another owner, but the pair is already
@@ -443,7 +477,11 @@
   CTermDatabase* base = terms_.Find(0, 2);
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(base->RecordCount(), 3u);
+  // The line of "file" names no owner, which gives owner 0.
+  const Rows imported = {"disk|disuku|1|7|a note", "file|fairu|0|0|", "tape|teepu|0|7|"};
+  EXPECT_EQ(RowsOf(*base), imported);
   EXPECT_EQ(ImportTermDatabase(terms_, Path("in.txt")), kAdminDone);
+  EXPECT_EQ(RowsOf(*base), imported);
   EXPECT_EQ(base->RecordCount(), 3u);
   uint32_t confirmed = 0;
   uint32_t unconfirmed = 0;
@@ -457,9 +495,13 @@
   base->CountRecords(0, &confirmed, &unconfirmed);
   EXPECT_EQ(confirmed, 2u);
   EXPECT_EQ(base->RecordCount(), 3u);
+  // Only the state of "file" has changed: it does not pass to owner 9.
+  EXPECT_EQ(RowsOf(*base),
+            (Rows{"disk|disuku|1|7|a note", "file|fairu|1|0|", "tape|teepu|0|7|"}));
 
   EXPECT_EQ(RemoveTerms(terms_, 0x00000002 | kClearConfirmed), kAdminDone);
   // "disk" and "file" were the confirmed terms; "tape" is the one left.
+  EXPECT_EQ(RowsOf(*base), (Rows{"tape|teepu|0|7|"}));
   EXPECT_EQ(base->RecordCount(), 1u);
   EXPECT_EQ(RemoveTerms(terms_, 0x00000002), kAdminDone);
   // Without a kind bit the request succeeds but removes nothing. A pair without a base and a base
@@ -471,6 +513,54 @@
   EXPECT_EQ(RemoveTerms(terms_, 0x00000002 | 0xC0000000u), kAdminDone);
   EXPECT_EQ(ExportTermDatabase(terms_, 0x00010000 | 0xC000, Path("no.txt")), kAdminNotDone);
   EXPECT_FALSE(folder_.Exists("no.txt"));
+}
+
+// What an export with removal takes out of a term base is what its file holds, and importing the
+// file brings it back with state, owner and note. An export that fails takes nothing.
+TEST_F(ExportImportTest, TermExportWithRemovalAndReimport) {
+  ASSERT_TRUE(folder_.WriteFile("in.txt", "\xFF\xFE" + Utf16(u"VORN\t\tDICT\t1\t2\r\n"
+                                                             u"one\tyi\t1\t7\tfirst\r\n"
+                                                             u"two\ter\t1\t8\r\n"
+                                                             u"four\tsi\t0\t7\r\n"
+                                                             u"five\twu\t0\t9\tn\r\n")));
+  ASSERT_EQ(ImportTermDatabase(terms_, Path("in.txt")), kAdminDone);
+  CTermDatabase* base = terms_.Find(0, 1);
+  ASSERT_NE(base, nullptr);
+  const Rows all = {"five|wu|0|9|n", "four|si|0|7|", "one|yi|1|7|first", "two|er|1|8|"};
+  ASSERT_EQ(RowsOf(*base), all);
+
+  // Into a folder that does not exist, and onto a folder.
+  ASSERT_TRUE(CreateFolder(Path("folder")));
+  for (const char* name : {"no/x.txt", "folder"}) {
+    EXPECT_EQ(ExportTermDatabase(terms_, kEnZh | 0xC000 | kExportAndRemove, Path(name)),
+              kAdminFileNotOpened)
+        << name;
+  }
+  EXPECT_TRUE(FolderExists(Path("folder")));
+  EXPECT_EQ(RowsOf(*base), all);
+
+  ASSERT_EQ(ExportTermDatabase(terms_, kEnZh | 0x8000 | kExportAndRemove, Path("confirmed.txt")),
+            kAdminDone);
+  EXPECT_EQ(RowsOf(*base), (Rows{"five|wu|0|9|n", "four|si|0|7|"}));
+  // An empty set shows what the file holds. In terms_ a term that was written but not meant to be
+  // would merge with the one still there and go unnoticed.
+  CTermDatabaseSet taken;
+  ASSERT_EQ(ImportTermDatabase(taken, Path("confirmed.txt")), kAdminDone);
+  ASSERT_NE(taken.Find(0, 1), nullptr);
+  EXPECT_EQ(RowsOf(*taken.Find(0, 1)), (Rows{"one|yi|1|7|first", "two|er|1|8|"}));
+
+  // Back into the base, twice: the terms are added once.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(ImportTermDatabase(terms_, Path("confirmed.txt")), kAdminDone);
+    EXPECT_EQ(RowsOf(*base), all) << round;
+  }
+
+  // Both kinds at once empty the base, and the file restores it.
+  ASSERT_EQ(ExportTermDatabase(terms_, kEnZh | 0xC000 | kExportAndRemove, Path("all.txt")),
+            kAdminDone);
+  EXPECT_EQ(base->RecordCount(), 0u);
+  ASSERT_EQ(ImportTermDatabase(terms_, Path("all.txt")), kAdminDone);
+  EXPECT_EQ(RowsOf(*base), all);
 }
 
 TEST_F(ExportImportTest, AMemorysOwnExportImportsAsNothingNew) {
@@ -660,6 +750,8 @@
   // kAdminDone and leaves the records of the other direction alone.
   EXPECT_EQ(memory.RecordCount(), 2u);
   EXPECT_EQ(RemoveSentences(memories_, kEnZh | kClearUnconfirmed), kAdminDone);
+  // There is one record of each kind, so the count alone would not tell which of them went.
+  EXPECT_EQ(RowsOf(memory), (Rows{"one|yi|1|7|"}));
   EXPECT_EQ(memory.RecordCount(), 1u);
   EXPECT_EQ(RemoveSentences(memories_, kEnZh | kClearConfirmed), kAdminDone);
   EXPECT_EQ(memory.RecordCount(), 0u);
